The Law and Order tests walk the contract to its debrief by one path only: every all-clear scan first, then the three groups in a fixed order, with four of the eight possible win and loss combinations. A debrief that came too early, or failed to follow a scan or another group, would go unnoticed. The first progress cache and both cache setters are unchecked, and the foreign-quest test never shows that the debrief would otherwise come. Please cover other orders, every combination of results, progress carried through the caches, and that positive case, keeping all existing checks.

The weakness starts in the fixture. FightGroups plays the three groups in one block: it opens location 0, then 1, then 2, and reads each result by position from a vector of bool. The debrief test calls ScanAllClear and then FightGroups, so the location that brings groupRemained to zero is always the group with the weapons.

That matters because a location is resolved in different ways. An all-clear scan counts as it opens, while a group counts when a battle result arrives. The smugglers get theirs through FeedBattleResult without a battle, and the other two go through FightTo. Each of these can be the last step of the contract, yet only one of them is ever followed by the debrief. If the completion check were missing after a scan, the present cases would still pass.

The results have a similar gap. The present values are three wins, three losses, a win over the smugglers alone, and wins over the smugglers and the leader. The group with the weapons is therefore won only when everything is won, and the leader is never beaten without the smugglers. With three groups there are only eight combinations, so I list them all rather than argue about which four matter.

I split FightGroups into one helper per group and keep the steps inside each of them as they are. The smugglers' page is still checked for starting no battle, the leader's second page is still read before its choice, and a win over the last group still declines the weapons. Resolve picks the helper by marker id and treats any other id as a scan. FightGroups becomes a short loop over ids 0, 1 and 2, so its callers get the same sequence as before.

One alternative is to give FightGroups an order argument. That would leave the scans outside the order, although a scan as the last location is the case I care about most. Working by marker id suits the fixture better, because PlaceWith already finds locations that way and the scans share id 3.

The route test takes the order of ids as its parameter. It reads the markers once and resolves each id as many times as it occurs, so it does not assume a sector size. The leader is lost and the other two groups are won in every route. A wrong count for a single group then shows at the step where it happens, and the final number of groups destroyed is 2 whatever the order.

Take a sector of eight locations and the route 0, 1, 2, 3. The remaining count goes 7, 6, 5 through the groups, and the five scans bring it to 0. The destroyed count goes 1, 1, 2 and stays there. The debrief must then show the text with the small bonus, and GetRewardCreditsEX must give 120. Under the present lines the same sector always spends its five scans first, going from 8 to 3, and the fights finish the count, so this route is never played.

The opposite error is a debrief that comes too early. When one location is left, the route test lets two seconds pass and requires that no window is open. DebriefAfterTheWait passes 0.9 seconds and then 0.7 seconds, so two seconds is longer than the whole span in which the debrief is expected. That makes the absence meaningful.

I do not use DebriefAfterTheWait at the end of the routes. Its first half requires that nothing opens for 0.9 seconds after the last page closes. For a scan, the wait may already be running while its page is on show, because the count falls on opening. The route test therefore asks only that the debrief is open after two seconds. The parameterised debrief test keeps the stricter timing, since its last step is still the group with the weapons.

With eight combinations, a copy of the closing text in each row would mostly be noise. The three texts move word for word into ClosingPage, which chooses by the number of groups destroyed. Each row still states its number of wins explicitly, so a miscounted row fails against groupDestroyed. For example, a loss, a loss and a win expect 1 destroyed, the small-bonus text and 60 credits, a combination the present table does not contain.

The progress caches are what the save record carries for the active quest, so they deserve a check in play. Today the answers test reads only GetProgressCache2. I add the first cache there, and a separate test that stops after one scan and a win over the smugglers, keeps both values, zeroes the static counters and puts the values back through the setters. Playing on from there must end in a debrief for two groups destroyed, which fails if either setter writes to the wrong counter.

I considered SaveAndLoad for this, but it does not fit a retired quest. The test itself places the quest in a registry slot, and a fresh program would probably fill that slot with its regular quest. Going through the getters and setters checks the part that belongs to this class without depending on the registry.

The check for a foreign quest index has a smaller problem of its own. It expects silence after 1.5 seconds, but a CheckCompletion that never did anything would satisfy it as well. I keep that expectation, then put the contract's own index back, call the check again and require the debrief to open. The index is then the only difference between the two halves.

The objective text is compared only at launch, with the full count. Moving the expected string into a helper lets me compare it after the first scan as well, and before each location of a route. I leave it alone at zero remaining, because nothing here tells me what the contract should show once it is finished.

@@ -1,6 +1,7 @@
 // Law and order: every location marked, the first three drawn with the groups and the rest all
 // clear, a location resolved by the all-clear scan on opening and by a group only on a battle's
-// result, the weapons kept only on "Sure", and the debrief by groups destroyed.
+// result, the weapons kept only on "Sure", the debrief by groups destroyed and after the last
+// location in whatever order they are played, and the progress carried by the two caches.
 #include "retired/quests/Quest_ScanAndClearBandit.h"
 
 #include "core/RewardGenerator.h"
@@ -22,6 +23,20 @@
 using ::testing::StartsWith;
 
 using Law = Quest_ScanAndClearBandit;
+
+// Longer than the completion wait, for steps that only ask whether the debrief comes at all.
+constexpr float kPastTheWait = 2.0f;
+
+// The debrief's second page has three texts: one for all groups destroyed, one shared by one or
+// two, and a plain one for none.
+std::string ClosingPage(std::int32_t destroyed) {
+    if (destroyed == 0) return "This brings the contract to a conclusion. Well done!";
+    if (destroyed == 3)
+        return "This brings the contract to a conclusion. We have decided to pay you a bonus for "
+               "a excellent work.";
+    return "This brings the contract to a conclusion. Well done!\n\nThere's a small bonus "
+           "with your payment as our gratitude.";
+}
 
 // Plays the contract by marker id: 0, 1 and 2 are the three hostile groups and 3 is an all-clear
 // scan. Two static counters carry the progress: groupRemained falls with each location resolved,
@@ -48,50 +63,84 @@
         ASSERT_NE(place, nullptr) << id;
         ASSERT_TRUE(Visit(*place));
     }
-    // Every all-clear location opened and read.
+    // One all-clear location opened, read and left.
+    void ScanOne() {
+        Open(3);
+        EXPECT_EQ(OnePage(),
+                  "All clear. There's nothing here that matches the federation's database.");
+        walker.Continue();
+    }
+    // Every all-clear location still marked.
     void ScanAllClear() {
-        // The loop ends because a scanned location loses its mark. In a sector of n locations it
-        // runs n - 3 times, leaving the three groups.
-        while (PlaceWith(3)) {
-            Open(3);
-            EXPECT_EQ(OnePage(),
-                      "All clear. There's nothing here that matches the federation's database.");
-            walker.Continue();
-        }
-    }
-    // The three groups fought with the given results (smugglers: reported back, as their page
-    // starts nothing).
-    void FightGroups(const std::vector<bool>& won) {
-        // The results are read by position, so the vector needs three entries: the smugglers, the
-        // group with a leader, and the group with the weapons.
+        // The loop ends because a scanned location loses its mark.
+        while (PlaceWith(3)) ScanOne();
+    }
+    // The smugglers met and their result reported back, as their page starts nothing.
+    void MeetSmugglers(bool won) {
         Open(0);
         OnePage();
         walker.Continue();
         EXPECT_FALSE(MainControl::IsInBattle()) << "the smugglers' page starts no battle";
         // No battle ran, so the result is handed over directly: 0 stands for a win and 1 for a
         // loss.
-        walker.FeedBattleResult(won[0] ? 0 : 1);
-        OnePage();
-        walker.Continue();
+        walker.FeedBattleResult(won ? 0 : 1);
+        OnePage();
+        walker.Continue();
+    }
+    // The group with a leader fought.
+    void FightLeader(bool won) {
         Open(1);
         OnePage();
         walker.Continue();
         // The leader speaks on a page of his own, and only that page offers the battle choice.
         walker.ReadPages();
-        ASSERT_TRUE(FightTo("Prepare for battle", won[1]));
-        OnePage();
-        walker.Continue();
+        ASSERT_TRUE(FightTo("Prepare for battle", won));
+        OnePage();
+        walker.Continue();
+    }
+    // The group with the weapons fought, and the weapons left where they are.
+    void FightForWeapons(bool won) {
         Open(2);
         OnePage();
-        ASSERT_TRUE(FightTo("Attack", won[2]));
+        ASSERT_TRUE(FightTo("Attack", won));
         OnePage();
         // Only a win leads to the question about the weapons. Declining it brings one more page,
         // after which both outcomes end with the same Continue.
-        if (won[2]) {
+        if (won) {
             walker.Pick("No. Leave it.");
             OnePage();
         }
         walker.Continue();
+    }
+    // One location with this marker id played to its end; the result means nothing to a scan.
+    void Resolve(std::int32_t id, bool won) {
+        switch (id) {
+            case 0: MeetSmugglers(won); break;
+            case 1: FightLeader(won); break;
+            case 2: FightForWeapons(won); break;
+            default: ScanOne(); break;
+        }
+    }
+    // The three groups in the order of their ids. The results are read by position, so the vector
+    // needs three entries.
+    void FightGroups(const std::vector<bool>& won) {
+        for (const std::int32_t id : {0, 1, 2}) Resolve(id, won[static_cast<std::size_t>(id)]);
+    }
+    // The objective as the contract screens show it with this many locations left.
+    static std::string Objective(std::int32_t remained) {
+        return "scan all location and neutralize any hostile encounter\n\n - " +
+               std::to_string(remained) + " remaining";
+    }
+    // The open debrief read to its end, which completes the contract.
+    void ReadDebrief(Law& law, std::int32_t destroyed) {
+        const auto pages = walker.ReadPages();
+        // Stops the helper here if a page is missing, since the next line indexes the second one.
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[1], ClosingPage(destroyed));
+        EXPECT_EQ(law.GetRewardCreditsEX(), destroyed * 60);
+        walker.Continue();
+        EXPECT_TRUE(QuestManager::questCompleted);
+        EXPECT_TRUE(Law::completed);
     }
 };
 
@@ -113,6 +162,10 @@
         EXPECT_EQ(law->GetRewardCreditsEX(), destroyed * 60);
         EXPECT_EQ(law->GetProgressCache2(), destroyed);
     }
+    // The first cache reports the other counter and leaves the second one alone.
+    Law::groupRemained = 5;
+    EXPECT_EQ(law->GetProgressCache1(), 5);
+    EXPECT_EQ(law->GetProgressCache2(), 3);
 }
 
 TEST_F(LawAndOrderTest, EveryLocationIsMarkedTheFirstThreeDrawnWithTheGroups) {
@@ -122,9 +175,7 @@
     // instead of cutting them, and at least one all-clear scan is present.
     ASSERT_GT(n, 3);
     EXPECT_EQ(Law::groupRemained, n);
-    EXPECT_EQ(law->GetObjectiveDesp(),
-              "scan all location and neutralize any hostile encounter\n\n - " + std::to_string(n) +
-                  " remaining");
+    EXPECT_EQ(law->GetObjectiveDesp(), Objective(n));
     std::vector<std::int32_t> expected = {0, 1, 2};
     // Fills up with all-clear ids: 8 locations, for example, give 0, 1, 2, 3, 3, 3, 3, 3.
     expected.resize(static_cast<std::size_t>(n), 3);
@@ -158,12 +209,13 @@
 }
 
 TEST_F(LawAndOrderTest, AGroupCountsOnlyOnABattlesResultAndTheScanAtOnce) {
-    TakeAndRead();
+    auto law = TakeAndRead();
     const std::int32_t n = SMControl::GetLocationCount();
     // The count is followed step by step: the scan gives n - 1, the smugglers' page leaves it
     // there, the lost battle gives n - 2 and the won one n - 3.
     Open(3);
     EXPECT_EQ(Law::groupRemained, n - 1) << "the scan counts as it opens";
+    EXPECT_EQ(law->GetObjectiveDesp(), Objective(n - 1));
     EXPECT_EQ(Law::groupDestroyed, 0);
     walker.ReadPages();
     walker.Continue();
@@ -240,12 +292,11 @@
     }
 }
 
-// One debrief case: the results in the order FightGroups plays them, the number of wins among
-// them, and the text of the debrief's second page.
+// One debrief case: the results in the order FightGroups plays them, and the number of wins among
+// them, which decides the debrief's second page.
 struct Debrief {
     std::vector<bool> won;
     std::int32_t destroyed;
-    const char* last;
 };
 
 // WithParamInterface adds GetParam to the existing fixture, so the parameterised test can use the
@@ -263,44 +314,106 @@
     EXPECT_EQ(Law::groupRemained, 0);
     EXPECT_EQ(Law::groupDestroyed, d.destroyed);
     ASSERT_TRUE(DebriefAfterTheWait());
-    const auto pages = walker.ReadPages();
-    // Stops the test here if a page is missing, since the next line indexes the second one.
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1], d.last);
-    EXPECT_EQ(law->GetRewardCreditsEX(), d.destroyed * 60);
-    walker.Continue();
-    EXPECT_TRUE(QuestManager::questCompleted);
-    EXPECT_TRUE(Law::completed);
-}
-
-// The debrief has three texts: one for all groups destroyed, one shared by one or two, and a plain
-// one for none. Both 1 and 2 are listed to cover each end of the middle range.
-INSTANTIATE_TEST_SUITE_P(
-    Groups, LawAndOrderDebriefTest,
-    ::testing::Values(
-        Debrief{{true, true, true},
-                3,
-                "This brings the contract to a conclusion. We have decided to pay you a bonus for "
-                "a excellent work."},
-        Debrief{{false, false, false}, 0, "This brings the contract to a conclusion. Well done!"},
-        Debrief{{true, false, false},
-                1,
-                "This brings the contract to a conclusion. Well done!\n\nThere's a small bonus "
-                "with your payment as our gratitude."},
-        Debrief{{true, true, false},
-                2,
-                "This brings the contract to a conclusion. Well done!\n\nThere's a small bonus "
-                "with your payment as our gratitude."}));
+    ReadDebrief(*law, d.destroyed);
+}
+
+// Every combination of results, so that each group's win is seen to count with and without the
+// others.
+INSTANTIATE_TEST_SUITE_P(Groups, LawAndOrderDebriefTest,
+                         ::testing::Values(Debrief{{true, true, true}, 3},
+                                           Debrief{{false, false, false}, 0},
+                                           Debrief{{true, false, false}, 1},
+                                           Debrief{{false, true, false}, 1},
+                                           Debrief{{false, false, true}, 1},
+                                           Debrief{{true, true, false}, 2},
+                                           Debrief{{true, false, true}, 2},
+                                           Debrief{{false, true, true}, 2}));
+
+// The parameter is the order in which the marker ids are played; 3 stands for all the scans.
+class LawAndOrderRouteTest : public LawAndOrderTest,
+                             public ::testing::WithParamInterface<std::vector<std::int32_t>> {};
+
+TEST_P(LawAndOrderRouteTest, TheDebriefWaitsForTheLastLocationWhicheverItIs) {
+    auto law = TakeAndRead();
+    const auto ids = MarkerIds();
+    // A route that ends with the scans needs at least one of them.
+    ASSERT_THAT(ids, ::testing::Contains(3));
+    std::int32_t remained = static_cast<std::int32_t>(ids.size());
+    std::int32_t destroyed = 0;
+    for (const std::int32_t id : GetParam()) {
+        SCOPED_TRACE(id);
+        // The leader is lost and the other two groups are won, so the counters differ by group.
+        const bool won = id == 0 || id == 2;
+        // A group's id stands at one location, the all-clear id at all the others.
+        for (auto places = std::count(ids.begin(), ids.end(), id); places > 0; --places) {
+            EXPECT_EQ(law->GetObjectiveDesp(), Objective(remained));
+            if (remained == 1) {
+                walker.PassSeconds(kPastTheWait);
+                ASSERT_FALSE(walker.IsOpen()) << "one location is still left";
+            }
+            Resolve(id, won);
+            --remained;
+            if (won) ++destroyed;
+            EXPECT_EQ(Law::groupRemained, remained);
+            EXPECT_EQ(Law::groupDestroyed, destroyed);
+        }
+    }
+    ASSERT_EQ(remained, 0) << "the route names every id";
+    // Only whether the debrief comes is asked here: a scan counts on opening, so its wait may
+    // already run while its page is read.
+    walker.PassSeconds(kPastTheWait);
+    ASSERT_TRUE(walker.IsOpen());
+    ReadDebrief(*law, 2);
+}
+
+// Each kind of location comes last once: a scan, the smugglers, the leader and the weapons.
+INSTANTIATE_TEST_SUITE_P(Routes, LawAndOrderRouteTest,
+                         ::testing::Values(std::vector<std::int32_t>{0, 1, 2, 3},
+                                           std::vector<std::int32_t>{2, 3, 1, 0},
+                                           std::vector<std::int32_t>{0, 2, 3, 1},
+                                           std::vector<std::int32_t>{1, 3, 0, 2}));
+
+TEST_F(LawAndOrderTest, TheCachesCarryAHalfPlayedContract) {
+    auto law = TakeAndRead();
+    const std::int32_t n = SMControl::GetLocationCount();
+    ScanOne();
+    MeetSmugglers(true);
+    const std::int32_t cache1 = law->GetProgressCache1();
+    const std::int32_t cache2 = law->GetProgressCache2();
+    EXPECT_EQ(cache1, n - 2);
+    EXPECT_EQ(cache2, 1);
+    // The counters are lost and come back through the setters alone.
+    Law::groupRemained = 0;
+    Law::groupDestroyed = 0;
+    law->SetProgressCache1(cache1);
+    law->SetProgressCache2(cache2);
+    EXPECT_EQ(Law::groupRemained, n - 2);
+    EXPECT_EQ(Law::groupDestroyed, 1);
+    // The rest is played on from there: the win before counts together with the one after.
+    ScanAllClear();
+    FightLeader(false);
+    FightForWeapons(true);
+    EXPECT_EQ(Law::groupRemained, 0);
+    ASSERT_TRUE(DebriefAfterTheWait());
+    ReadDebrief(*law, 2);
+}
 
 TEST_F(LawAndOrderTest, TheCheckIsInertWhileAnotherQuestIsActive) {
     TakeAndRead();
     // Set by hand to the finished state, so that only the foreign quest index can keep the debrief
     // away.
     Law::groupRemained = 0;
+    const std::int32_t own = QuestManager::questIndex;
     QuestManager::questIndex = 1;
     Law::CheckCompletion();
     walker.PassSeconds(1.5f);
     EXPECT_FALSE(walker.IsOpen());
+    // With its own index back, the same check brings the debrief, so the silence above was the
+    // foreign quest's doing.
+    QuestManager::questIndex = own;
+    Law::CheckCompletion();
+    walker.PassSeconds(kPastTheWait);
+    EXPECT_TRUE(walker.IsOpen());
 }
 
 }  // namespace
